When game code gives an object with a RigidBody2D a position or rotation containing NaN or infinity, the body accepts it as an ordinary move. The bad pose reaches Box2D, is written back to the transform and, if it holds NaN, counts as a fresh move before every step. Even a NaN depth has that last effect. An unusable pose should not enter the simulation. The object should return to its last usable pose, or to the origin if the body never had one, with a single warning. Finite poses must behave exactly as they do now.

The body follows its transform by comparison. Before each step, `beforeStep()` reads the world position and rotation, compares them with `lastPosition_` and `lastRotation_`, and treats any difference as a move by game code. That is sound for finite numbers, but nothing between the transform and `SetTransform` asks whether the numbers are finite. A division by a zero distance in a game script is enough to produce a NaN coordinate.

NaN is worse than an ordinary wrong value here, because `operator!=` on `Vector3` and `Quaternion` is an exact comparison and NaN is unequal even to itself. Once a component of the pose is NaN, the condition `p != lastPosition_ || q != lastRotation_` is true in every step, whatever is remembered. The memory that separates game code's moves from our own writes stops working, and the body is teleported again and again.

Take an object resting at (3, 1, 0) whose position is set to (NaN, 1, 0). Under the present lines the comparison is true and `SetTransform` receives `b2Vec2(NaN, 1)`. If the body is awake after the step, `afterStep()` copies its position, NaN included, back to the transform, and `rememberPose()` stores it. The good value 3 is then gone from the transform, the body and the memory. Box2D probably also passes the NaN on to whatever the body touches, so one object can spoil others.

Depth shows a quieter form of the same fault. With (3, 1, NaN), Box2D gets the valid point (3, 1), so the simulation itself is not poisoned. However, `afterStep()` carries `t.position().z` over, so the NaN stays in the transform and the next comparison is true again. The body is repositioned before every step and, going by the comment about waking next to `SetTransform`, it presumably never gets to sleep. For this reason the check has to cover the whole pose and not just the x, y and angle that Box2D uses.

The start has the same hole. `onEnable()` puts the transform's x, y and angle straight into the `b2BodyDef`. Box2D validates a definition with assertions, so a debug build would probably stop there, while a release build would create a body with an invalid position. An object that is spawned with a bad pose therefore needs the same treatment as one that gets it later.

The remedy I choose is to go back to the last usable pose. `lastPosition_` and `lastRotation_` already hold it, they include depth and tilt, and they start as zero and identity, so a body that never had a usable pose lands at the origin without a special case. A body that is enabled again falls back to where it was last remembered, which is more useful than the origin.

Simply skipping the teleport and leaving the transform alone would be shorter, but it is not enough. `afterStep()` returns early for static and sleeping bodies, so their transforms would keep the NaN indefinitely, and rendering and other readers of the transform would go on seeing it. Repairing only the broken component is also tempting, but it would combine half of a failed calculation with an old value and put the object somewhere nobody asked for. So (NaN, 7, 0) on the body at (3, 1, 0) gives (3, 1, 0) and not (3, 7, 0).

Two small functions in the anonymous namespace are enough, which leaves the class declaration as it is. `isUsablePose()` tests the three coordinates and the four quaternion components with `std::isfinite`. `restoreUsablePose()` applies that test to the object's transform, warns through `log::warnOnce` and writes the fallback. It returns whether it had to act, because `beforeStep()` must read the pose back only in that case. Reading it back unconditionally would swallow every legitimate move.

With that in place, the body at (3, 1, 0) whose x becomes NaN has its transform set back to (3, 1, 0). `rememberPose()` then stores what the transform reports, the comparison finds no difference, and `SetTransform` is not called at all. A sleeping body therefore stays asleep and an awake one keeps its motion. The read-back matters for the reason `afterStep()` already gives: a parent's transform may round what was written, and that rounding must not count as a move.

A parent can defeat the repair. If the parent's own world pose is NaN, writing a world pose to the child cannot make the child's world pose finite. `beforeStep()` therefore tests the pose again as part of the move condition, and the body keeps its place when the pose is still unusable. `rememberPose()` ignores an unusable pose for the same reason, since otherwise the fallback itself would become NaN and the object could not recover once the parent is mended.

`afterStep()` needs care in that situation too. If `rememberPose()` ignores the read-back while the body keeps moving, the remembered pose would lag behind the body. I store the pose that is about to be written first, and then let `rememberPose()` replace it with the value read back when that is usable. Depth comes from the transform as before, and from `lastPosition_.z` if the transform's depth is not finite. That can happen when a child body is handled before its parent body and the parent is repaired only afterwards.

In `onEnable()` the repair and `rememberPose()` move ahead of the body definition, and the definition then takes its position and angle from the remembered pose. For a finite transform these are the same values as today, because the remembered pose has just been read from it. The remembered pose is the safer source because it stays finite even under a broken parent. The later `rememberPose()` call after the applied settings becomes redundant, and its explanation belongs with the earlier call.

For finite poses nothing changes: the extra condition is true, the same comparison decides, and `afterStep()` writes the same position, depth and rotation as now. The visible differences are limited to non-finite input, where the transform is put back and one warning is logged. A rotation of all zeros is finite and still passes, and `zRadians` reads it as an angle of 0. Whether colliders look at a transform before the body's `beforeStep()` in the same step still has to be checked, but that would concern one step at most.

Tests should set NaN x on a settled body, run a step, and expect the old position on both the transform and `position()`, with `isAwake()` still false. The same test with a NaN depth pins down the repeated teleport, and one with infinity shows that the check is not limited to NaN. A body enabled at a NaN position should start at the origin. A finite move made after a rejected one should still carry the body to the new place, which proves that the memory survived.

@@ -20,6 +20,8 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_world.h>
 
+#include <cmath>
+
 namespace vyr {
 
 using physics2d::fromB2;
@@ -37,6 +39,28 @@
     }
     // Reached only by a value outside the enumeration, which is treated as dynamic.
     return b2_dynamicBody;
+}
+
+// False for a pose holding NaN or infinity. Such a pose would spoil the simulation, and NaN is
+// unequal even to itself, so it would pass for a new move by game code before every step. Depth
+// and tilt count too, because that comparison covers the whole pose.
+bool isUsablePose(Vector3 p, Quaternion q) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
+           std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Puts the object at the given pose when its own is unusable; true when it had to. Under a parent
+// whose own pose is unusable the object's world pose stays so, which callers must allow for.
+bool restoreUsablePose(const RigidBody2D& body, Vector3 position, Quaternion rotation) {
+    Transform& t = body.transform();
+    if (isUsablePose(t.position(), t.rotation()))
+        return false;
+    log::warnOnce("RigidBody2D with an unusable pose",
+                  "RigidBody2D on {}: position or rotation holds NaN or infinity, going back to "
+                  "the last usable pose",
+                  body.gameObject().path());
+    t.setPositionAndRotation(position, rotation);
+    return true;
 }
 
 } // namespace
@@ -60,11 +84,15 @@
                       gameObject().path());
         return;
     }
-    const Vector3 p = transform().position();
+    // The remembered pose is the one from before the last disable, or the origin at first.
+    restoreUsablePose(*this, lastPosition_, lastRotation_);
+    // Without this the first beforeStep() would take the starting pose for a move by game code.
+    rememberPose();
     b2BodyDef def;
     def.type = toB2(bodyType);
-    def.position.Set(p.x, p.y);
-    def.angle = zRadians(transform().rotation());
+    // From the remembered pose, which is finite even when a parent spoils the transform's.
+    def.position.Set(lastPosition_.x, lastPosition_.y);
+    def.angle = zRadians(lastRotation_);
     def.gravityScale = gravityScale;
     def.linearDamping = linearDrag;
     def.angularDamping = angularDrag;
@@ -79,8 +107,6 @@
     appliedLinearDrag_ = linearDrag;
     appliedAngularDrag_ = angularDrag;
     appliedFreezeRotation_ = freezeRotation;
-    // Without this the first beforeStep() would take the starting pose for a move by game code.
-    rememberPose();
     physics_->add(*this);
 
     // Colliders that woke before this body (or stood alone) now belong to it.
@@ -118,8 +144,13 @@
 }
 
 void RigidBody2D::rememberPose() {
-    lastPosition_ = transform().position();
-    lastRotation_ = transform().rotation();
+    const Vector3 p = transform().position();
+    const Quaternion q = transform().rotation();
+    // The remembered pose is what an unusable one is replaced by, so it must stay finite itself.
+    if (!isUsablePose(p, q))
+        return;
+    lastPosition_ = p;
+    lastRotation_ = q;
 }
 
 void RigidBody2D::pushSettings() {
@@ -183,9 +214,14 @@
 
 void RigidBody2D::beforeStep() {
     pushSettings();
+    // Read back only after a repair: a parent may round the restored pose, and that is no move.
+    // Doing it always would hide the real moves from the comparison below.
+    if (restoreUsablePose(*this, lastPosition_, lastRotation_))
+        rememberPose();
     const Vector3 p = transform().position();
     const Quaternion q = transform().rotation();
-    if (p != lastPosition_ || q != lastRotation_) {
+    // Still unusable when a parent's pose is; the body then keeps its place.
+    if (isUsablePose(p, q) && (p != lastPosition_ || q != lastRotation_)) {
         // Game code moved the object: the body jumps there.
         body_->SetTransform(b2Vec2(p.x, p.y), zRadians(q));
         // SetTransform does not wake a body; one moved while asleep would hang where it was put.
@@ -230,9 +266,14 @@
         return;
     const b2Vec2 p = body_->GetPosition();
     Transform& t = transform();
-    // Depth is the transform's own, so z is carried over; the rotation is replaced by a pure turn
-    // about z.
-    t.setPositionAndRotation({p.x, p.y, t.position().z}, fromZRadians(body_->GetAngle()));
+    // Depth is the transform's own, so z is carried over unless a parent has spoilt it; the
+    // rotation is replaced by a pure turn about z.
+    const float depth = t.position().z;
+    // Remembered before the write, so the memory follows the body even when the pose read back
+    // below is unusable and therefore ignored.
+    lastPosition_ = {p.x, p.y, std::isfinite(depth) ? depth : lastPosition_.z};
+    lastRotation_ = fromZRadians(body_->GetAngle());
+    t.setPositionAndRotation(lastPosition_, lastRotation_);
     // Read back: a parent's transform may round what we wrote, and that is no move by game code.
     rememberPose();
 }
